When an item is walked, a single value that comes after a list of plain values in the same parent is reported under the parent's path, without its own field name. It should get its own name, as ast_dataitem_describe gives it, because callers identify values by path.

In Values, element() sets is_element_ so that a plain value keeps the index as the end of its path. The flag is cleared in push and nowhere else. pop cuts the path back but leaves the flag alone, so after a list of plain values closes, is_element_ is still true. hand_over then treats the next value as an element and skips append_step, and this goes on until something else is opened.

Take a compound item at I048/500 with a list A of two plain values, followed by single values B and C. Today the walk reports I048/500/A[0] and I048/500/A[1], then both B and C as plain I048/500. With the change, B and C come out as I048/500/B and I048/500/C, while the two elements keep their paths. The octets and raw numbers are not affected; the path is what goes wrong.

Clearing the flag in pop would also work, but it keeps a second record of something the level already knows. open stores is_list for each level, and a value handed over directly inside a list level is an element of that list. So I let hand_over ask the innermost level and drop is_element_ altogether. Closing a list then exposes its parent's level, and there is no state left to go stale. This relies on the walk calling element() before each value in a list, which is its documented order.

An item that is itself a single value has no open level, so is_item_ has to be tested before levels_ is read. Elements that are groups or registers go through push, which starts a level with is_list false, so their members still get their names. A test should walk a compound item with a list of plain values followed by a single-value subfield, and check the full path of each value. The values offered to ast_dataitem_change_values should get the same paths, since its changer is shown what the walk hands over.

@@ -65,9 +65,9 @@
         levels_[level_ - 1].is_list = is_list(field);
     }
     void close(const Field &) { pop(); }
-    // Cuts the path back to just after the innermost open field's step, then appends the running
-    // index. The first call gives "[0]" and the second "[1]". Setting is_element_ keeps the next
-    // value from adding its own name after the index.
+    // Cuts the path back to just after the innermost open list's step, then appends the running
+    // index. The first call gives "[0]" and the second "[1]". A value handed over while the list
+    // is the innermost level adds no name of its own after the index.
     void element() {
         Level &list = levels_[level_ - 1];
         path_.cut(list.inside);
@@ -76,7 +76,6 @@
         // put_number returns the end of the digits it wrote, so the difference is their count.
         path_.append({digits, static_cast<size_t>(put_number(digits, list.elements++) - digits)});
         path_.append("]");
-        is_element_ = true;
     }
     // Its number is named as in JSON.
     void open_register(const Field &field, uint32_t number, uint64_t raw) {
@@ -113,15 +112,17 @@
         if (step) path_.append_step(*step);
         level = {.before = before, .inside = path_.length(), .elements = 0, .is_list = false};
         is_item_ = false;
-        is_element_ = false;
     }
     void pop() { path_.cut(levels_[--level_ % kMaxLevels].before); }
 
-    // A value adds its field's name unless the path already names the item or an element. Either
-    // way the path is cut back afterwards.
+    // A value adds its field's name unless the path already names the item or an element, which is
+    // what stands directly in a list. Once the list is closed, its parent's level counts again.
+    // Either way the path is cut back afterwards.
     void hand_over(const Field &field, const ast_field_value_t &value) {
         const size_t before = path_.length();
-        if (!is_item_ && !is_element_) path_.append_step(field);
+        // No level is open while is_item_ holds, so that is asked first.
+        const bool has_its_path = is_item_ || levels_[level_ - 1].is_list;
+        if (!has_its_path) path_.append_step(field);
         hand_over_here(field, value);
         path_.cut(before);
     }
@@ -138,8 +139,7 @@
     Path path_;
     Level levels_[kMaxLevels];
     unsigned level_ = 0;
-    bool is_item_ = true;     // nothing is open yet: the path is that of the item
-    bool is_element_ = false; // the path is that of an element
+    bool is_item_ = true; // nothing is open yet: the path is that of the item
     ValueMaker make_;
 };
 
